The tests for axis scales have gaps. The reciprocal scale is undone only for an input of 0, which gives 0, so a wrong reciprocal elsewhere would pass. Reading a pixel back to data is checked on a scaled Y axis only for log10. Please cover undoing each axis scale for ordinary positive values, and reading a pixel back under the natural logarithm, exponential and reciprocal scales.

The inverse-scale test checks scale 4, the reciprocal, only with `InverseScale(0, 4)`, which must be 0. That is the guarded special case and not the ordinary one. A version of `InverseScale` that returned 0 for every input under scale 4 would satisfy this check, and a reader of a pixel would then see 0 instead of a real value. The mapping test has a similar gap: its scaled `PixelToData` call expects 1000, which is 10 to the power 3, so it exercises log10 alone.

I want two kinds of check. The first is a direct one: `InverseScale(0.25, 4)` must be 4. The second is a round trip, which passes a value through `DisplayTransform` and then through `InverseScale` with the same scale number, and expects the starting value back. Separate hand-worked constants would test each function alone, but they would not say that the two agree on what a scale number means. The round trip says exactly that, for scales 0 to 4. For example, 20 under scale 1 becomes about 1.30103 and must return to 20, while 0.25 under scale 4 becomes 4 and must return to 0.25.

The starting values need some care. They have to be positive, because logarithms of zero or less and the reciprocal of 0 give 0 and cannot be undone. They also have to stay small, because the exponential is capped for large inputs. I choose 0.25, 1, 2.5 and 20, which lie on both sides of 1. A new graph shows kelvin, so on axis 1 only the scale acts on the value. The results pass through `exp` and logarithms, so I compare with a tolerance of 1e-12, absolute up to 1 and relative above it.

For the mapping I reuse the pixel (300, 250), which lies in the middle of the range 2 to 4 and therefore stands for 3 in scaled units. Scales 2, 3 and 4 must then give `exp(3)`, about 20.0855, `ln(3)`, about 1.0986, and one third. I also expect `x` to stay at 0.5, since a Y scale has no business changing it. `PixelToData` probably calls `InverseScale` itself, but the expected values are written out independently, so the check does not rest on that.

Two details follow from this. The zero-width plot check comes right after the scaled reads and expects both outputs to be -1. If `YScale` stayed at 4, a reciprocal wrongly applied to -1 would still give -1 and go unnoticed, so I set the scale back to 1 before that check. The comment at the head of the file also says that the transform tests compare with values worked out by hand. The round trip compares with its own starting value, so that sentence has to mention the exception.

@@ -12,7 +12,8 @@
 // that uses one and no stored reference data. Curves are addressed by the index that AddCurve
 // returns, and the style setters write to the curve and, once MakeDisplayCopy has run, to the
 // entry at the same index in the display list. The transform and mapping tests set ranges, units
-// and scales directly on the graph and compare with values worked out by hand. The smoothing tests
+// and scales directly on the graph and compare with values worked out by hand, except for the round
+// trip through the axis scales, which compares with the value it starts from. The smoothing tests
 // call a static function, so they depend on points alone.
 TEST(GraphCurves, NewCurvesShowABlackSolidLineAndNoSymbols) {
     TDiagramGraph g(100, 100);
@@ -214,6 +215,21 @@
     // An unknown scale number gives 0, unlike scale 0, which returns the value unchanged.
     EXPECT_EQ(TDiagramGraph::InverseScale(5, 7), 0);
     EXPECT_EQ(TDiagramGraph::InverseScale(5, 0), 5);
+    // Away from 0 the reciprocal is a real one.
+    EXPECT_DOUBLE_EQ(TDiagramGraph::InverseScale(0.25, 4), 4);
+}
+
+TEST(GraphTransform, InverseScaleUndoesTheDisplayScale) {
+    // A new graph shows kelvin, so on axis 1 only the scale changes the value. The values are
+    // positive, as zero or less has no logarithm, and small enough to stay clear of the exp cap.
+    const TDiagramGraph g(10, 10);
+    for (int scale = 0; scale <= 4; ++scale) {
+        for (const double v : {0.25, 1.0, 2.5, 20.0}) {
+            const double shown = g.DisplayTransform(v, scale, 1);
+            EXPECT_NEAR(TDiagramGraph::InverseScale(shown, scale), v, 1e-12 * std::max(1.0, v))
+                << v << " scale " << scale;
+        }
+    }
 }
 
 TEST(GraphMapping, DataToPixelAndBack) {
@@ -248,6 +264,19 @@
     // The middle of the range 2 to 4 is 3 in log10 units, and 10 to the power 3 is 1000. The axis
     // limits are therefore held in scaled units.
     EXPECT_DOUBLE_EQ(y, 1000);  // the scale undone
+    // The same pixel stands for 3 under the other scales too, and x does not depend on the Y scale.
+    struct Case {
+        int scale;
+        double expected;
+    };
+    for (const Case& c : {Case{2, std::exp(3.0)}, Case{3, std::log(3.0)}, Case{4, 1.0 / 3.0}}) {
+        g.YScale = c.scale;
+        EXPECT_TRUE(g.PixelToData(300, 250, x, y));
+        EXPECT_DOUBLE_EQ(x, 0.5) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(y, c.expected) << "scale " << c.scale;
+    }
+    // Back to log10: the reciprocal of -1 is -1, which would blur the failure check below.
+    g.YScale = 1;
     g.PlotRect = platform::TRect(5, 5, 5, 100);
     // A plot of zero width would mean dividing by zero, so the call fails and sets both outputs to
     // -1.
